An "initial.decimal" setting can come out one thousandth too low. The text "1.001" is stored as 1000, although it has exactly three decimals and should be 1001. The value goes through binary floating point before the extra decimals are cut. The stored value should follow the digits the client wrote: digits after the third decimal are cut, and a decimal with no more than three keeps its exact value. This should also hold for negative numbers, exponents and leading white space. Saturation, "--", and the results for "nan", "inf" and hexadecimal text must stay as they are.

For "initial.decimal", the present code passes the text to std::strtod and hands the resulting double to thousandths. That function multiplies by 1000.0, checks for NaN and for the int32 limits, and then casts to int32_t. The cast truncates toward zero, which is the intended way to cut a fraction beyond three decimals. The trouble is that the truncation acts on a binary approximation and not on what the client wrote.

"1.001" shows the failure. The nearest double lies slightly below 1.001, by about 1.1e-16. Multiplied by 1000.0, it gives roughly 1000.9999999999999 and not 1001, so the cast yields 1000. The last decimal that the client gave is lost, although nothing needed cutting. "-1.001" fails symmetrically and gives -1000. A value such as "2.5" hides the problem, because 2.5 is exact in binary and 2500 comes out correctly.

The opposite error exists too. A text with nineteen nines after the point, 0.999 and so on, is read by strtod as exactly 1.0, so it is stored as 1000. Cutting the written digits after the third decimal gives 999. The comment in thousandths promises a cut, so 999 is the consistent result.

Rounding to the nearest integer in place of the cast would be the smallest repair, and it would fix "1.001". But it would also change "2.5006" from 2500 to 2501, which breaks the documented rule that the extra fraction is cut. Adding a small epsilon before the cast has a similar flaw: it only moves the point at which a value jumps, and the right epsilon depends on the magnitude. I prefer to leave binary fractions out of the calculation altogether.

The result is a whole number of thousandths, so integer arithmetic on the digits is enough. I take the text apart into a sign, the digits without the point, and the number of digits that belong before the point. The result is then the number formed by that many digits plus three more. For "1.001" the digits are "1001" with one of them before the point, so four digits are used and the value is 1001. For "2.5" the digits are "25", four are wanted, and the two missing ones count as zeros, which gives 2500 as before.

strtod accepts more than plain decimals, and a client may send such text today, so I have to keep those forms working. An exponent only moves the point, so it is added to the count of digits before the point. "1e6" has one digit before the point and an exponent of 6, which makes seven, so ten digits are used and the result is 1000000000, the same as now. "1.001e0" gets the same correction as "1.001".

parseSettingInt suits the exponent well. It reads an optional sign and leading digits, gives 0 when there are none, and saturates at the int32 limits. The zero case matches strtod, which reads "12em" as 12 because an "e" without digits after it is not an exponent. The saturation means that adding the exponent to a 64-bit count cannot overflow, whatever the client writes.

An extreme exponent must not cost time either. The loop that builds the value stops as soon as the value exceeds INT32_MAX, so a nonzero number followed by a huge exponent ends after a few appended zeros. A zero followed by a huge exponent would never grow, so the loop also stops when the given digits are used up and the value is still 0. "0e2147483647" therefore gives 0 after one step. With a strongly negative exponent the wanted digit count is negative, the loop does not run, and the result is 0.

Saturation stays as it is now. The value is at most INT32_MAX before each step, so one more multiplication by ten fits easily in int64_t. When the loop stops early, the true magnitude is at least as large as the value reached, so clamping gives the right limit. "3000000" is still held at INT32_MAX, and "-3000000" at INT32_MIN.

Some text is not a decimal number at all: "nan", "inf", hexadecimal such as "0x10", and text without any number. I leave these on the existing strtod path, with the same NaN check and the same limits, so their results do not move. Hexadecimal needs an explicit test, because "0x10" otherwise looks like a decimal 0 followed by a unit. The test applies only when the digits are a single "0", so a text such as "1.001x" is still read exactly. Leading white space is skipped in the new reader because strtod skips it; otherwise " 1.001" would still give 1000.

"initial.digit" also uses thousandths today, converting an int32 to double first. Every int32 times 1000 is exact in a double, so that branch gives correct results, but it no longer fits once thousandths takes text. Passing it the text would be wrong, since "72.5" under this key means 72 and is stored as 72000. Multiplying the parsed integer in 64 bits and clamping gives the same numbers without floating point. The check for "--" comes first in both branches, so it still gives -1.

The sign handling and the int32 clamp are now needed in more than one place, so I make each of them a small helper and let the integer parsers use them too. parseSettingInt64 keeps its digit loop and its overflow guard, and parseSettingInt keeps its signature and its limits. "12ab" still gives 12 there, and a lone sign still gives 0.

The interface in TextSettings.h does not change: initialValue is still an int32_t in thousandths for these keys. SensorTextLayout.cpp reads the settings through readTextSettings, and the value probably ends up in the driver's sensor entry, so a display may show the last decimal differently where it was wrong before. That is the purpose of the change, and the stored scale is untouched. DigitalClockLayout.cpp calls the same function, but it probably makes no use of the initial value.

Tests should pin "1.001" to 1001 and "-1.001" to -1001, since both fail today, and the long run of nines to 999. Beside them belong the cases that must not move: "2.5" as 2500, "2.5006" as 2500, ".5" as 500, "1e6" as 1000000000, "3000000" at INT32_MAX, "nan" as 0, "0x10" as 16000 and "--" as -1. A test with "0e2147483647" is worth having for the early stop, and one with "72.5" under "initial.digit" guards the difference between the two keys.

@@ -2,13 +2,15 @@
  * Reads the key and value pairs of a custom resource into one settings object for the clock and
  * sensor layouts. Each value is cut to bounded text, then offered to two readers that know
  * different keys; unknown keys change nothing. Numbers are saturated, not wrapped, so extreme
- * client text still gives a value in range.
+ * client text still gives a value in range. Decimals are cut to thousandths from their written
+ * digits, so that binary rounding cannot change the last one.
  */
 #include "TextSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ServiceLog.h"
 #include "ServiceState.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int32_t kMinutesPerDay = 1440;
+// Sensor values are kept as whole thousandths, so three digits after the point count.
+constexpr int kDecimalPlaces = 3;
+constexpr int64_t kDecimalScale = 1000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past an optional sign at text[i] and returns whether it is a minus.
+bool readSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+int32_t saturateInt32(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
 
 // A value as text: its bytes up to the first NUL (the client need not end it with one),
 // clipped to kMaxSettingLength.
@@ -35,10 +54,9 @@
 // text without digits gives 0.
 int64_t parseSettingInt64(const std::string& text) {
     size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool negative = readSign(text, i);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Stops while value * 10 + 9 still fits, so the next line cannot overflow; longer numbers
         // are held at the limit of their sign.
         if (value > (INT64_MAX - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
@@ -47,10 +65,55 @@
     return negative ? -value : value;
 }
 
-// A value times 1000 held at the int32 limits (NaN gives 0).
-int32_t thousandths(double v) {
-    // The fraction beyond three decimals is cut: 2.5 gives 2500, and 3000000 is held at INT32_MAX.
-    const double scaled = v * 1000.0;
+// A decimal number taken apart as text, so that no step rounds it to a binary fraction.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // the digits before and after the point, without the point
+    int64_t whole = 0;   // how many digits stand before the point once the exponent has moved it;
+                         // can be negative or more than the digits given
+};
+
+// Splits [sign]digits[.digits][e[sign]digits] after optional white space; what follows is ignored.
+// Gives nothing for hexadecimal text and for text that does not start with a decimal number.
+std::optional<DecimalText> splitDecimal(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return std::nullopt;
+    DecimalText d;
+    d.negative = readSign(text, i);
+    for (; i < text.size() && isDigit(text[i]); ++i) d.digits += text[i];
+    d.whole = static_cast<int64_t>(d.digits.size());
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) d.digits += text[i];
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (i < text.size()) {
+        if (d.digits == "0" && (text[i] == 'x' || text[i] == 'X')) return std::nullopt;
+        // An "e" without digits after it counts as an exponent of 0: "12em" is 12.
+        if (text[i] == 'e' || text[i] == 'E') d.whole += parseSettingInt(text.substr(i + 1));
+    }
+    return d;
+}
+
+// The digits up to the third decimal as one whole number, held at the int32 limits.
+int32_t cutToThousandths(const DecimalText& d) {
+    const int64_t given = static_cast<int64_t>(d.digits.size());
+    const int64_t wanted = d.whole + kDecimalPlaces;
+    int64_t value = 0;
+    // Digits that are not given count as 0. The loop ends early once the value is out of range, or
+    // is still 0 after the last given digit, so a huge exponent takes no extra time.
+    for (int64_t i = 0; i < wanted && value <= INT32_MAX && (i < given || value != 0); ++i) {
+        value = value * 10 + (i < given ? d.digits[i] - '0' : 0);
+    }
+    return saturateInt32(d.negative ? -value : value);
+}
+
+// The number at the start of a text times 1000, held at the int32 limits (NaN gives 0).
+int32_t thousandths(const std::string& text) {
+    // The fraction beyond three decimals is cut: "2.5" gives 2500, and "3000000" is held at
+    // INT32_MAX.
+    if (const auto decimal = splitDecimal(text)) return cutToThousandths(*decimal);
+    // What is left is "nan", "inf", hexadecimal text or no number at all.
+    const double scaled = std::strtod(text.c_str(), nullptr) * kDecimalScale;
     if (std::isnan(scaled)) return 0;
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
@@ -96,11 +159,12 @@
     } else if (key == "initial.digit") {
         s.initialIsTime = false;
         // Whole numbers get the same scale as decimals: "72" is stored as 72000.
-        s.initialValue = value == "--" ? -1 : thousandths(static_cast<double>(parseSettingInt(value)));
+        s.initialValue = value == "--" ? -1 : saturateInt32(parseSettingInt(value) * kDecimalScale);
         DO_LOGD("initial digit : %d", s.initialValue);
     } else if (key == "initial.decimal") {
         s.initialIsTime = false;
-        s.initialValue = value == "--" ? -1 : thousandths(std::strtod(value.c_str(), nullptr));
+        // Exact to the third decimal: "1.001" is stored as 1001.
+        s.initialValue = value == "--" ? -1 : thousandths(value);
         DO_LOGD("initial decimal : %d", s.initialValue);
     } else if (key == "wrist.event") {
         s.wristEvent = value == "enable";
@@ -114,8 +178,7 @@
 }  // namespace
 
 int32_t parseSettingInt(const std::string& text) {
-    const int64_t v = parseSettingInt64(text);
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return saturateInt32(parseSettingInt64(text));
 }
 
 // Pairs are applied in order, so a later one overrides an earlier one. The three "initial" value
